When a table lookup, record conversion or field lookup check fails here, the report says little. Kinds appear as bare numbers such as 20 and 3, a failed lookup says only true or false, and an unexpected conversion error does not say which value stopped it. The price and date checks also pass if those texts are never converted. Failures should name the kind and text of the values involved, and lookups the names searched and the character locale, so that the cause can be read from the test log. Existing checks must stay as strict.

These tests check the right behaviour, but when one fails, the log leaves most of the work to the reader. The conversion test compares `vartype()` with constants such as `VT_I8`, and `VARTYPE` is a plain `uint16_t`. GoogleTest can therefore only print two integers. If the first value of `full` stayed an `int`, the report would say that 3 is not 20, and someone would have to look both numbers up in the variant header before the failure meant anything.

The lookup checks say even less. `EXPECT_TRUE(mysql.is_table_exist(L"\u00e4RZTE"))` fails with "Actual: false, Expected: true". Whether that name is found depends on three things: the names in `tables`, the database's `case_sensitive` flag, and how the process locale folds ä and Ä. The locale is the one that varies between machines, and the present report mentions none of the three.

The third weak point is an unexpected exception. The calls that convert `full`, `short_record` and `long_record` stand bare in the test body. If one of them raises `ole_type_exception`, the test ends at that point with whatever the framework can say about the exception, and nothing says which value was being converted. That is a pity, because `convert_record` leaves the values before the failing one converted, so the record itself shows where the work stopped.

There is also a place where a failure would not be reported at all. The second value of `full` starts as the text "12.50", and the check is that `to_string()` gives "12.50". The fourth starts as "2005-12-31 10:20:30" and is compared with the same text. If `convert_record` skipped either of them, the untouched text would satisfy the comparison. A kind check beside each one closes that gap: it wants `VT_DECIMAL` for the price and `VT_DATE` for the date, which is what the schema asks for.

For the kinds I want a predicate that returns `testing::AssertionResult`. `has_kind(full[0], VT_I8)` accepts exactly what the equality accepts, but on failure it carries a sentence. For the unconverted `int` above, the report goes from 3 against 20 to `v0 VT_I4 7 instead of VT_I8`. That names the value, what it is now and what it should have been.

The obvious alternative is to keep every `EXPECT_EQ` and stream a description after it. That works, but the bare numbers still come first and each check needs its own message, so it is easy to forget one. Another option is a printer for the kind itself. Because `VARTYPE` is only an alias of `uint16_t`, such a printer would apply to every 16-bit number, which is wrong. The predicate avoids both problems.

`kind_name` covers the kinds this test puts in or expects: `VT_EMPTY`, `VT_I4`, `VT_I8`, `VT_R8`, `VT_DATE`, `VT_BSTR` and `VT_DECIMAL`. Any other kind comes out as the word "kind" and its number, so an unforeseen result is still reported. Copying the whole list of codes from the platform header would only create a second list to maintain.

For the conversions that must succeed I use `ASSERT_NO_THROW` and stream `record_text` of the record. GoogleTest evaluates a streamed message only after the check has failed, so the text shows the record as the exception left it. If the price failed to convert, the log would read `record: [v0 VT_I8 7] [v1 VT_BSTR 12.50] [v2 VT_R8 3.5] [v3 VT_BSTR 2005-12-31 10:20:30]`. The first entry is already `VT_I8` and the second is still text, so the second value is where it stopped. The assertion has to be fatal, because the checks after it make no sense on a half-converted record.

The same reasoning applies to `full[2].bstr()`. That reader raises `tk_mail_assertion` for any kind but text, so a note that stayed a double would end the test with an exception instead of a comparison. A fatal `has_kind(full[2], VT_BSTR)` in front of it turns that into `v2 VT_R8 3.5 instead of VT_BSTR`. The other three kind checks on `full` can be non-fatal, since `to_string()` has no such restriction.

NULL needs care in the description. A value that is `VT_EMPTY` or `VT_NULL` has no text worth printing, so `field_text` gives just the name and the kind for it. `short_record[0]` would therefore appear as `v0 VT_EMPTY`. Byte arrays are a kind whose text conversion may itself fail on invalid UTF-8, but these records hold only numbers, texts, dates and NULLs. `has_kind` also returns before any text is made when the kind matches, so passing checks call no extra conversion.

For table lookups, `table_found` wraps `is_table_exist` and adds the searched names, the `LC_CTYPE` setting and the case rule. A failure for `L"ORDERS"` on the case-insensitive database would read `searched: "Orders" "Ärzte" "items", LC_CTYPE C.UTF-8, ignoring case` on a machine with that locale. The name looked up is already in the report, because GoogleTest prints the checked expression. `AssertionResult` also works with `EXPECT_FALSE`, so the checks that expect no match get the same information when a name is found by mistake. The one-table lookup of `L"T"` in the conversion test uses it as well.

The locale comes from `std::setlocale(LC_CTYPE, nullptr)`, which only queries the setting and changes nothing; it needs `<clocale>`. The platform's `init_locale` switches to C.UTF-8 when the character classification would otherwise be plain C, so a log that shows C or POSIX points straight at the setup rather than at the comparison. The names go through `platform::wide_to_utf8`, because streaming the raw code points would make Ä unreadable in the log. The two `find_field` checks on Öl depend on the same folding, so they print the same text with the one field name they search.

In the deletion test the last check is `EXPECT_TRUE(db.tables.empty())`, which would not say what is left over. Comparing `db.tables` with an empty vector is the same condition, and GoogleTest then prints the remaining names by itself. The earlier check in that test already compares `tables` with a vector, so this also matches its style and needs no helper.

The existing conditions all stay as they are, and the new ones are the kinds of the price, the note and the date. The documented contract of `convert_record` is to change each value to its column's kind, so they should hold today. The useful trial is to break an expectation on purpose in each test, for example by asking for `VT_I4` on the first value, and to read the log. The message should be clear without opening a header, and nothing should be printed when all checks pass.

@@ -11,6 +11,8 @@
 #include "UDB/udb_database.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 #include "platform/codepage.h"
 
@@ -60,6 +62,22 @@
     bool test_query(const std::wstring&) override { return true; }
 };
 
+// The names a lookup searched and the locale's character classification, which decides how
+// non-ASCII letters fold; for the message of a failed check.
+std::string lookup_text(const std::vector<std::wstring>& names) {
+    std::string text = "searched:";
+    for (const std::wstring& name : names) {
+        text += " \"" + platform::wide_to_utf8(name) + "\"";
+    }
+    return text + ", LC_CTYPE " + std::setlocale(LC_CTYPE, nullptr);
+}
+
+// Whether db finds the table; a failed check also tells the names searched and the case rule.
+testing::AssertionResult table_found(const udb_database& db, const std::wstring& table) {
+    return testing::AssertionResult(db.is_table_exist(table))
+           << lookup_text(db.tables) << (db.case_sensitive ? ", exact case" : ", ignoring case");
+}
+
 // Ä against ä needs locale-aware case folding, which is why the locale must be ready.
 TEST(udb_database, table_lookup_follows_case_sensitivity) {
     ASSERT_TRUE(locale_ready);
@@ -68,11 +86,11 @@
     for (memory_database* db : {&mysql, &oracle}) {
         db->tables = {L"Orders", L"\u00c4rzte", L"items"};
     }
-    EXPECT_TRUE(mysql.is_table_exist(L"ORDERS"));
-    EXPECT_TRUE(mysql.is_table_exist(L"\u00e4RZTE"));
-    EXPECT_FALSE(oracle.is_table_exist(L"ORDERS"));
-    EXPECT_TRUE(oracle.is_table_exist(L"Orders"));
-    EXPECT_FALSE(mysql.is_table_exist(L"customers"));
+    EXPECT_TRUE(table_found(mysql, L"ORDERS"));
+    EXPECT_TRUE(table_found(mysql, L"\u00e4RZTE"));
+    EXPECT_FALSE(table_found(oracle, L"ORDERS"));
+    EXPECT_TRUE(table_found(oracle, L"Orders"));
+    EXPECT_FALSE(table_found(mysql, L"customers"));
 }
 
 TEST(udb_database, delete_tab_keeps_the_order_of_the_rest) {
@@ -85,7 +103,7 @@
     EXPECT_THROW(db.delete_tab(L"b"), tk_mail_assertion);
     db.delete_tab(L"a");
     db.delete_tab(L"c");
-    EXPECT_TRUE(db.tables.empty());
+    EXPECT_EQ(db.tables, std::vector<std::wstring>());
     // The base query is an assertion; the base create_relationships accepts an empty list.
     EXPECT_THROW(db.query(L"SELECT 1"), tk_mail_assertion);
     db.create_relationships(udb_relationships());
@@ -116,6 +134,52 @@
     return record;
 }
 
+// The name of a kind that the conversion test puts in or expects; the number of any other.
+std::string kind_name(VARTYPE kind) {
+    switch (kind) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_I4:
+            return "VT_I4";
+        case VT_I8:
+            return "VT_I8";
+        case VT_R8:
+            return "VT_R8";
+        case VT_DATE:
+            return "VT_DATE";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DECIMAL:
+            return "VT_DECIMAL";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// A value as its name, kind and text, such as "v1 VT_DECIMAL 12.50"; NULL has no text.
+std::string field_text(const udb_field& value) {
+    const std::string text =
+        platform::wide_to_utf8(value.name()) + " " + kind_name(value.vartype());
+    return value.is_null() ? text : text + " " + platform::wide_to_utf8(value.to_wstring());
+}
+
+// Every value of the record. After a failed conversion the kinds show where it stopped.
+std::string record_text(const udb_record& record) {
+    std::string text = "record:";
+    for (const udb_field& value : record) {
+        text += " [" + field_text(value) + "]";
+    }
+    return text;
+}
+
+// Whether the value is of that kind; a failed check tells the value and both kinds by name.
+testing::AssertionResult has_kind(const udb_field& value, VARTYPE kind) {
+    if (value.vartype() == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << field_text(value) << " instead of " << kind_name(kind);
+}
+
 TEST(udb_recordset, convert_record_matches_values_to_columns_by_position) {
     memory_database db(true);
     udb_schema schema;
@@ -124,36 +188,41 @@
     schema.add(t_ftd(L"NOTE", VT_BSTR, 100));
     schema.add(t_ftd(L"AT", VT_DATE, 0));
     auto table = db.create_table(L"T", schema, udb_indexes());
-    EXPECT_TRUE(db.is_table_exist(L"T"));
+    EXPECT_TRUE(table_found(db, L"T"));
 
     // 7 becomes VT_I8, "12.50" a decimal that keeps its scale, 3.5 the text "3.5", and the date
     // text a date.
     udb_record full = make_record({ole_variant(7), ole_variant(L"12.50"), ole_variant(3.5),
                                    ole_variant(L"2005-12-31 10:20:30")});
-    table->convert_record(full);
-    EXPECT_EQ(full[0].vartype(), VT_I8);
+    ASSERT_NO_THROW(table->convert_record(full)) << record_text(full);
+    EXPECT_TRUE(has_kind(full[0], VT_I8));
+    // The decimal and the date read the same as the texts they came from, so the kind is checked
+    // too.
+    EXPECT_TRUE(has_kind(full[1], VT_DECIMAL));
     EXPECT_EQ(full[1].to_string(), "12.50");
+    ASSERT_TRUE(has_kind(full[2], VT_BSTR));
     EXPECT_EQ(full[2].bstr(), L"3.5");
+    EXPECT_TRUE(has_kind(full[3], VT_DATE));
     EXPECT_EQ(full[3].to_string(), "2005-12-31 10:20:30");
 
     // Fewer values than columns: only those present; NULL passes unchanged.
     udb_record short_record = make_record({ole_variant(), ole_variant(L"1")});
-    table->convert_record(short_record);
-    EXPECT_EQ(short_record[0].vartype(), VT_EMPTY);
-    EXPECT_EQ(short_record[1].vartype(), VT_DECIMAL);
+    ASSERT_NO_THROW(table->convert_record(short_record)) << record_text(short_record);
+    EXPECT_TRUE(has_kind(short_record[0], VT_EMPTY));
+    EXPECT_TRUE(has_kind(short_record[1], VT_DECIMAL));
 
     // More values than columns: the extra ones are left alone.
     udb_record long_record = make_record(
         {ole_variant(1), ole_variant(2), ole_variant(L"n"), ole_variant(), ole_variant(L"extra")});
-    table->convert_record(long_record);
-    EXPECT_EQ(long_record[4].vartype(), VT_BSTR);
+    ASSERT_NO_THROW(table->convert_record(long_record)) << record_text(long_record);
+    EXPECT_TRUE(has_kind(long_record[4], VT_BSTR));
 
     // A failure stops at the value that failed; the ones before stay converted.
     udb_record bad = make_record({ole_variant(5), ole_variant(L"not a number"), ole_variant(1)});
-    EXPECT_THROW(table->convert_record(bad), ole_type_exception);
-    EXPECT_EQ(bad[0].vartype(), VT_I8);
-    EXPECT_EQ(bad[1].vartype(), VT_BSTR);
-    EXPECT_EQ(bad[2].vartype(), VT_I4);
+    EXPECT_THROW(table->convert_record(bad), ole_type_exception) << record_text(bad);
+    EXPECT_TRUE(has_kind(bad[0], VT_I8));
+    EXPECT_TRUE(has_kind(bad[1], VT_BSTR));
+    EXPECT_TRUE(has_kind(bad[2], VT_I4));
 }
 
 TEST(udb_record, finds_values_by_name_case_insensitively) {
@@ -161,8 +230,8 @@
     record.fields.emplace_back(L"\u00d6l", 0, ole_variant(1));
     // The name match folds case for non-ASCII letters, but "ol" differs in letter, not only in
     // case.
-    EXPECT_TRUE(record.find_field(L"\u00f6L"));
-    EXPECT_FALSE(record.find_field(L"ol"));
+    EXPECT_TRUE(record.find_field(L"\u00f6L")) << lookup_text({record[0].name()});
+    EXPECT_FALSE(record.find_field(L"ol")) << lookup_text({record[0].name()});
 }
 
 // A rule that accepts only text columns and text values, rendering the column as NCLOB and the
